The three benchmark modes, `search`, `tree` and `overlap`, each carry their own copy of the same groundwork. Each one works out the run count with the same clamp and the same default of 10, and each one prints a failed call's error and stops with status 1. They also index the raw `argv`, so every position is offset by the program name and the mode. Please have this shared handling stated once, so that the modes show mainly what they measure. Accepted arguments, output, error text and exit statuses must stay as they are.

The functions `search`, `tree` and `overlap` each mix two things: the call they measure and the handling around it. The handling is nearly identical in all three. Each one computes `runs` with `std::max(1, std::atoi(...))` and falls back to 10 when the word is absent. Each one also tests a `Result`, prints `error().to_string()` to standard error and ends with status 1. The only real differences are the index of the run count and the way the failure leaves the function.

The cost of this shows when one of these rules has to change. A different default, or a different way of printing an error, means finding three expressions and keeping them equal by hand. These figures are set against other tools, so a mode that silently used a different default would make a comparison misleading. In `search` and `tree` the error branch also takes up most of the lambda handed to `time_runs`, which hides the one call that is being timed.

The indices are the second awkwardness. `search` reads the folder from `argv[2]`, the query from `argv[3]` and the run count from `argv[4]`, and it looks for flags from 5 onwards. `tree` and `overlap` read their run count from `argv[3]`. All of these numbers include the program name and the mode, which no mode function cares about. I want each mode to receive only its own words, counted from 0.

So I introduce `Args`, an alias for a vector of strings that holds the words after the mode, and `main` builds it once. The alias replaces the `argc` and `argv` pair in the signatures of the three modes and of `has_flag`. A struct with named fields would be the heavier alternative, but the three modes take different operands, and a struct would need either one type per mode or fields that some modes leave unused. A plain list with small helpers fits a tool of this size better.

The first helper, `runs_at`, takes the list and a position and holds the clamp and the default. The second, `value_or_exit`, takes a `keel::Result<T>`, prints the error and exits with 1 when there is one, and otherwise returns the value. It has to be a template because the three calls give different value types: a `SearchResult`, a vector of `FileNode` and a vector of `WorktreeInfo`. I include `keel/result.h` directly since the code now names that type, and `<utility>` because the code relies on `std::move`.

I considered going further and letting `time_runs` itself unwrap the results and return the last value. That does not suit all three modes: `detect_overlaps` returns a plain vector and never fails, and `tree` keeps only the node count, not the tree. Such a function would need special cases for both, so unwrapping at the call is simpler and leaves `time_runs` alone.

Since the timed lambdas change, I have to check what falls inside the measured interval. The success check and the move into `last` already happen inside the lambda today, and they stay there. In `tree`, the listing is destroyed before the lambda returns, both now and afterwards. The new helper adds one move of the value out of the `Result`, which for a result made of vectors and a count transfers a few pointers and copies no elements. Next to running git or walking a worktree that is negligible, so the figures should keep their meaning.

The one difference in control flow is in `overlap`. Today it returns 1 from the function when `list_worktrees` fails, whereas the other two modes call `std::exit(1)` from inside the lambda, where a return could not end the program. With `value_or_exit`, all three use `std::exit(1)`. For whoever runs the tool the result is the same: `main` returns the mode's result directly, so the process status is 1 either way, and `std::exit` flushes the standard streams just as a return from `main` does. Only the automatic variables still alive at that point are not destroyed, and the strings and vectors among them hold nothing but memory.

Two inputs show that the positions still line up. For `search repo foo 0 word`, `argc` is 6. The present code reads "0" from `argv[4]`, clamps it to 1 run and finds "word" at index 5. Under the new code the list is `repo`, `foo`, `0`, `word`, so `runs_at(args, 2)` clamps "0" to 1 and `has_flag(args, 3, "word")` finds the flag at position 3. For `tree repo`, `argc` is 3, so `argc > 3` is false and the count is 10. Under the new code the list has one element, `args.size() > 1` is false, and the count is again 10.

The short command lines need the same care, because the list is built before the mode is checked. With no arguments at all, `argc` is 1, and starting the range at `argv + 2` would put its beginning past its end. Starting at `argv + std::min(argc, 2)` gives an empty list instead, and the empty mode falls through to the usage text. For `search repo`, the present test `argc > 3` fails because `argc` is 3, and the new test `args.size() > 1` fails because the list holds one word. `tree` and `overlap` require `argc > 2` today, which is the same as a list that is not empty.

In `has_flag` the index becomes a `size_t` to match `args.size()`. When `from` lies beyond the end, as it does for a search given only a folder and a query, the loop body never runs and the answer is false, as it is now. That is why I keep the index loop: an iterator formed from `begin() + 3` on a shorter list would be undefined behaviour.

Nothing outside this program has to change, since the command line is its only interface and the accompanying scripts probably depend on that alone. If this gets a check, it should pin down the command line: a missing run count gives 10 runs, a count of 0 or a word that is not a number gives 1, and the flags work only after the count. It should also confirm that a folder outside any repository makes `overlap` print the error to standard error and end with status 1.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "keel/result.h"
 #include "kelmo_core/filetree.h"
 #include "kelmo_core/overlap.h"
 #include "kelmo_core/search.h"
@@ -39,62 +41,63 @@
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.front(), runs);
 }
 
-bool has_flag(int argc, char** argv, int from, const std::string& flag) {
-  for (int i = from; i < argc; ++i)
-    if (argv[i] == flag)
+// The words after the mode: what the mode works on, then the run count and any flags.
+using Args = std::vector<std::string>;
+
+// The run count at position `at`: at least 1, or 10 when the word is absent.
+int runs_at(const Args& args, size_t at) {
+  return args.size() > at ? std::max(1, std::atoi(args[at].c_str())) : 10;
+}
+
+// The value of `got`; when it holds an error, prints it and ends the program with status 1.
+template <typename T> T value_or_exit(keel::Result<T> got) {
+  if (!got) {
+    std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
+    std::exit(1);
+  }
+  return std::move(*got);
+}
+
+bool has_flag(const Args& args, size_t from, const std::string& flag) {
+  for (size_t i = from; i < args.size(); ++i)
+    if (args[i] == flag)
       return true;
   return false;
 }
 
-int search(int argc, char** argv) {
-  const std::string folder = argv[2], query = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+int search(const Args& args) {
+  const std::string folder = args[0], query = args[1];
+  const int runs = runs_at(args, 2);
   kelmo_core::search::SearchOpts opts;
-  opts.case_sensitive = has_flag(argc, argv, 5, "case");
-  opts.whole_word = has_flag(argc, argv, 5, "word");
+  opts.case_sensitive = has_flag(args, 3, "case");
+  opts.whole_word = has_flag(args, 3, "word");
   kelmo_core::search::SearchResult last;
-  time_runs("search::search", runs, [&] {
-    auto got = kelmo_core::search::search(folder, query, opts);
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
-      std::exit(1);
-    }
-    last = std::move(*got);
-  });
+  time_runs("search::search", runs,
+            [&] { last = value_or_exit(kelmo_core::search::search(folder, query, opts)); });
   std::printf("hits %zu, total %zu\n", last.hits.size(), last.total);
-  if (has_flag(argc, argv, 5, "list"))
+  if (has_flag(args, 3, "list"))
     for (const auto& hit : last.hits)
       std::printf("%s\t%u\n", hit.path.c_str(), hit.line);
   return 0;
 }
 
-int tree(int argc, char** argv) {
-  const std::string folder = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+int tree(const Args& args) {
+  const std::string folder = args[0];
+  const int runs = runs_at(args, 1);
   size_t nodes = 0;
-  time_runs("filetree::build", runs, [&] {
-    auto got = kelmo_core::filetree::build(folder, {}, {});
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
-      std::exit(1);
-    }
-    nodes = got->size();
-  });
+  time_runs("filetree::build", runs,
+            [&] { nodes = value_or_exit(kelmo_core::filetree::build(folder, {}, {})).size(); });
   std::printf("%zu nodes\n", nodes);
   return 0;
 }
 
-int overlap(int argc, char** argv) {
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  auto worktrees = kelmo_core::worktree::list_worktrees(argv[2]);
-  if (!worktrees) {
-    std::fprintf(stderr, "%s\n", worktrees.error().to_string().c_str());
-    return 1;
-  }
+int overlap(const Args& args) {
+  const int runs = runs_at(args, 1);
+  const auto worktrees = value_or_exit(kelmo_core::worktree::list_worktrees(args[0]));
   size_t entries = 0;
   time_runs("overlap::detect_overlaps", runs,
-            [&] { entries = kelmo_core::overlap::detect_overlaps(*worktrees).size(); });
-  std::printf("%zu worktrees, %zu shared files\n", worktrees->size(), entries);
+            [&] { entries = kelmo_core::overlap::detect_overlaps(worktrees).size(); });
+  std::printf("%zu worktrees, %zu shared files\n", worktrees.size(), entries);
   return 0;
 }
 
@@ -102,12 +105,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "search" && argc > 3)
-    return search(argc, argv);
-  if (mode == "tree" && argc > 2)
-    return tree(argc, argv);
-  if (mode == "overlap" && argc > 2)
-    return overlap(argc, argv);
+  const Args args(argv + std::min(argc, 2), argv + argc);
+  if (mode == "search" && args.size() > 1)
+    return search(args);
+  if (mode == "tree" && !args.empty())
+    return tree(args);
+  if (mode == "overlap" && !args.empty())
+    return overlap(args);
   std::fprintf(stderr, "usage: file_tools search <folder> <query> [runs] [case] [word] [list]\n"
                        "       file_tools tree <folder> [runs]\n"
                        "       file_tools overlap <repo> [runs]\n");
